The skiplist benchmarks only build lists in which member i has score i, so no two members ever share a score. Real sorted sets often hold long runs of equal scores, and there the order is settled by comparing member text, a cost these figures do not show. I want rank lookup by member, and moving a member out of and back into the list, measured with runs of tied scores of a chosen length, including a list that is one single run. The existing benchmarks must keep their names, sizes and lists, so that earlier figures stay comparable.

The list builder inserts each member "member:<i>" with static_cast<double>(i) as its score, and its comment says the same. Every score in the list is therefore distinct. A search through such a list can settle each step on the score alone, apart from the node it is looking for. What the benchmarks time is the cheapest form of the sorted set's ordering.

A sorted set orders by score first and by member second. When many members share a score, which is normal for small counters, coarse timestamps or sets used purely for lexical order, a search that reaches the run has to compare strings to find its way through it. Those comparisons follow pointers to the member objects and read their bytes. In this file the members also share the prefix "member:", so each comparison has to get past seven equal bytes first. A slowdown in that path would leave the present figures almost untouched.

The natural knob is the length of a run. I let the builder take a ties argument and give member i the score i / ties, in integer division. With ties 1 this is i, exactly what is inserted today. With ties 100, member 250 gets score 2 instead of 250, together with members 200 to 299. With ties equal to n, every quotient is 0 and the whole list is one run. If n is not a multiple of ties, the last run is simply shorter, which does no harm.

I make ties the last parameter and default it to 1, so the calls that pass only n and the vector still build the same list. The call to srandom(1) stays where it is and the members are inserted in the same order, so I expect the node levels to come out the same as well. That matters because the old figures are only useful as a baseline if the structure being measured has not moved.

The score formula goes into a small function, scoreOf, because the builder and the timed loops must agree on it exactly. A probe that passed a different score from the one inserted would look up a member that is not there. In the reinsertion loop it would be worse: the delete would find nothing, the insert would add a second node for the same object, and the list would grow while it is being timed. One definition rules that mismatch out.

For rank lookup I add a separate benchmark instead of giving the existing one a second argument. A second argument would become part of the reported name, so BM_ZslGetRank/100000 would turn into something else and saved results would no longer line up. It would also put a second integer division into a loop that already has one today, in the % n that picks the probe. The new one, BM_ZslGetRankTied, takes n and ties and names both in the output through ArgNames. It includes a ties:1 case at 100000 members, so the comparison between distinct and tied scores is made inside a single benchmark whose loop does the same work in every case.

Take the second probe at n 100000, where i is 1 and j is 7919. With ties 1 the loop asks for the rank of "member:7919" at score 7919. With ties 100 it asks for the same object at score 79, and the search has to separate it from the 99 others in that run. With ties 100000 the score is 0 and nothing but the text can guide the search. In that last list "member:19" sorts before "member:2", so a member's index in the vector no longer matches its position. That is fine, because the lookup passes the object and its score and assumes nothing about the position.

Insertion needs a little more thought. The existing benchmark is described as inserting and deleting one element, and reusing a single spare element would work badly under ties: its text is fixed, so in a fully tied list it would land in the same place on every iteration and the probes would not spread. I therefore take out the member that is already at index j and put it back at its own score. The position then varies with j, the list has n members again after each iteration, and no second set of n strings is needed.

Reference counts decide the order of the calls in that loop. The list holds a reference to each member, and deleting a node drops it, so the object could be freed before it is inserted again. Calling incrRefCount before zslDelete keeps it alive, and zslInsert then takes over that extra reference. Each pass ends with the count it started with, and zslFree releases the members as before.

Both tied benchmarks run at 100000 members with ties 1, 100 and 100000, and also at 1000 members in one run. The last pair shows whether the cost in a fully tied list still grows with log n. I leave out a fully tied list of a million members, since building it means comparing strings throughout every insertion and would add set-up time for little extra information. Fetching by rank probably compares neither scores nor members, so I see no reason for a tied variant of it.

A benchmark has no expected output to assert, but some properties can be checked by hand. Every zslGetRank call in the tied loop should return a non-zero rank, and the list length after the reinsertion loop should still be n. The comments change too: the header mentions the tied runs, the builder's comment explains ties, and the comment on the existing insertion benchmark says that it works among distinct scores.

@@ -1,6 +1,8 @@
 /* Sorted-set and set hot calls at growing sizes: rank lookups in both directions through the
  * skiplist's spans (what ZRANK and ZRANGE by rank cost), insertion, and set membership in
- * both encodings. The rank figures should grow with log n, not n. */
+ * both encodings. Rank by member and insertion are also measured with runs of members that
+ * share one score, where the order is settled by comparing member text. The rank figures
+ * should grow with log n, not n, with or without ties. */
 #include "kelvo.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,22 @@
     }
 };
 
-/* A skiplist of n members "member:<i>" with score i. */
-zskiplist *buildSkiplist(long n, std::vector<robj *> *members) {
+/* The score of member i when each run of `ties` consecutive members shares one score; the
+ * builder and the probes must agree on it. With ties 1 every score is distinct. */
+double scoreOf(long i, long ties) {
+    return static_cast<double>(i / ties);
+}
+
+/* A skiplist of n members "member:<i>" with score i, or i / ties when runs of equal scores
+ * are wanted (ties == n: the whole list is one run, ordered by member text alone). */
+zskiplist *buildSkiplist(long n, std::vector<robj *> *members, long ties = 1) {
     static ServerInit init;
     srandom(1);
     zskiplist *zsl = zslCreate();
     for (long i = 0; i < n; i++) {
         std::string m = "member:" + std::to_string(i);
         robj *o = createStringObject(m.data(), m.size());
-        zslInsert(zsl, static_cast<double>(i), o);
+        zslInsert(zsl, scoreOf(i, ties), o);
         members->push_back(o);
     }
     return zsl;
@@ -45,6 +54,27 @@
 }
 BENCHMARK(BM_ZslGetRank)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+/* The same lookup with runs of `ties` members at one score: inside a run the search has to
+ * compare member text. ties 1 is the baseline for the others. */
+void BM_ZslGetRankTied(benchmark::State &state) {
+    std::vector<robj *> members;
+    long n = state.range(0);
+    long ties = state.range(1);
+    zskiplist *zsl = buildSkiplist(n, &members, ties);
+    long i = 0;
+    for (auto _ : state) {
+        long j = (i++ * 7919) % n;
+        benchmark::DoNotOptimize(zslGetRank(zsl, scoreOf(j, ties), members[j]));
+    }
+    zslFree(zsl);
+}
+BENCHMARK(BM_ZslGetRankTied)
+    ->ArgNames({"n", "ties"})
+    ->Args({1000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 100000});
+
 void BM_ZslGetElementByRank(benchmark::State &state) {
     std::vector<robj *> members;
     long n = state.range(0);
@@ -58,7 +88,8 @@
 }
 BENCHMARK(BM_ZslGetElementByRank)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-/* Insert and delete one element in a list of n: the cost of a ZADD that moves a member. */
+/* Insert and delete one spare element, at a score no member has, in a list of n: the cost of
+ * a ZADD that moves a member among distinct scores. */
 void BM_ZslInsertDelete(benchmark::State &state) {
     std::vector<robj *> members;
     long n = state.range(0);
@@ -75,6 +106,30 @@
     zslFree(zsl);
 }
 BENCHMARK(BM_ZslInsertDelete)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+/* Take a member out of its run of `ties` equal scores and put it back: the cost of moving a
+ * member when its place is found by member text. The list has n members after each pass. */
+void BM_ZslReinsertTied(benchmark::State &state) {
+    std::vector<robj *> members;
+    long n = state.range(0);
+    long ties = state.range(1);
+    zskiplist *zsl = buildSkiplist(n, &members, ties);
+    long i = 0;
+    for (auto _ : state) {
+        long j = (i++ * 7919) % n;
+        double score = scoreOf(j, ties);
+        incrRefCount(members[j]); /* keeps it past zslDelete; zslInsert takes it over */
+        zslDelete(zsl, score, members[j]);
+        zslInsert(zsl, score, members[j]);
+    }
+    zslFree(zsl);
+}
+BENCHMARK(BM_ZslReinsertTied)
+    ->ArgNames({"n", "ties"})
+    ->Args({1000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 100000});
 
 /* SISMEMBER's work: a probe of a hit in a set of n members, intset (arg 1) or table (0). */
 void BM_SetIsMember(benchmark::State &state) {
